The frame assembly tests cut the byte stream in only a selection of ways, and they say little about the state in the middle of a frame. The remaining count is only held as an upper limit, so a count that is too large goes unnoticed. The 0xFF code byte is checked after one frame, although the test name speaks of each. Please cover all the ways in which two consecutive five-byte frames can be split, pin the progress between pieces, and show that every command in the table has the same effect when it arrives a byte at a time.

A command frame is five bytes, and TCP may deliver those bytes in any number of pieces. The receiving side relies on four functions for this: frame_space says where the next bytes go, frame_remaining says how many may be read, frame_received counts them, and take_frame decodes the result. If one of them is wrong in the middle of a frame, every later command on the stream can be misread. The tests should therefore be strict about the middle of a frame as well as about its end.

SplitAcrossSegments walks through a list of segment sizes and collects the frames. Before each copy it only asserts that n is at most frame_remaining(a). That guards the copy, but it says little about the value itself. A frame_remaining that always returned 5 would satisfy the assertion for every legal piece, yet a receive that trusted it could read into the next frame and write past the five-byte buffer.

Take a frame cut as 4 and then 1. Before the second piece, at is 4 and n is 1, so the present check compares 1 with whatever frame_remaining returns, and both 1 and 5 pass. With the exact expectation 5 - at % 5, the value has to be 1, and 5 fails. Once the frame is finished, at is 5, the expression gives 5 again, and so the restart for the next frame is covered too.

The result of frame_received is used in the same loop only to decide whether to take a frame. I want it stated per piece: it is true exactly when at is a multiple of 5. In the 4 and 1 example that means false after the first piece and true after the second. A wrong answer would probably surface later as a wrong number of frames, but a check at the piece where it happens says where the fault is.

The second gap is the choice of cuts. A frame has four gaps between neighbouring bytes, and each is either cut or not, which makes 16 ways. For two consecutive frames that is 256 pairs. This is small enough to try completely, so picking further examples by hand makes no sense. The existing named splits stay, because a name such as the one in SCOPED_TRACE is easier to read on failure than a generated list.

To generate the cuts I let a number from 0 to 15 describe them, one bit per gap. The list starts with a piece of one byte; a set bit opens a new piece, and a clear bit lengthens the last one. The value 0 gives a single piece of 5, and 15 gives five pieces of 1. The value 5 has bits 0 and 2 set and gives 1, 2, 2. Each list adds up to five bytes by construction, and no piece is empty.

Delivering a frame in pieces is needed in three tests, so it belongs in one helper that works on an assembly passed by the caller. It checks the write position, the remaining count and the return value of frame_received for each piece, and then takes the frame. I leave frame_of alone. Its documented failure on a short list depends on its EXPECT_TRUE, and routing it through a helper that accepts unfinished pieces as normal would make that check less direct.

The helper returns a value, so it cannot use ASSERT macros. A piece that does not fit must still not be copied, because a broken frame_space or frame_remaining would otherwise turn a failed test into memory corruption. I therefore report the failure and return an empty command_frame before the memcpy. After the loop the helper also checks that the pieces add up to five bytes, which catches a cut list that is too short.

The test over all pairs uses one assembly throughout, so every frame after the first starts from a used buffer. The two frames differ in each of their five bytes. If a piece landed in the wrong place and an old byte survived, the code or the parameter would change. The expected parameters are 0x12345678 and 0x9A7EC800, read most significant byte first. The second is also above the signed 32-bit range, so it exercises the unsigned decoding.

In the command table, each row is interpreted once from a frame that is probably delivered whole. After the warning check, the same assembly can take the row again as five pieces of one byte. The message, the actions and the empty warning must then match the same expectations. One byte at a time is enough here, because interpret_command only sees the decoded frame, and the full set of cuts belongs to the assembly tests.

CodeByteBecomesFFAfterEachFrame checks a.bytes[0] after a single take_frame, so the word "each" in its name is not really backed. I continue with the same assembly and send a frame with code 0x0D, cut after the first byte. The code must come out as 0x0D and not as the leftover 0xFF, and the byte must read 0xFF again afterwards. I make no claim about the four parameter bytes between frames, since the header promises only the code byte.

All of this rests on what the header documents: frame_received counts bytes and is true once the frame is complete, and take_frame decodes the frame and starts the next one. I deliberately leave out a check of the remaining count between completion and take_frame, because no reader needs that value. Pieces that cross a frame boundary also stay out, because a receive asks for no more than the rest of the current frame. The program itself does not change, and neither do the existing expectations.

@@ -21,6 +21,47 @@
   std::memcpy(frame_space(a), std::data(bytes), bytes.size());
   EXPECT_TRUE(frame_received(a, bytes.size()));
   return take_frame(a);
+}
+
+// Delivers one frame in the given pieces, one receive each, and checks the progress on the way:
+// where the next piece goes, how much is still missing, and that only the last piece completes the
+// frame. The pieces must add up to five bytes. The assembly is the caller's, so that several frames
+// can follow each other through the same one.
+command_frame frame_in_pieces(frame_assembly& a, const uint8_t* bytes,
+                              const std::vector<size_t>& pieces) {
+  size_t at = 0;
+  for (size_t n : pieces) {
+    EXPECT_EQ(frame_space(a), a.bytes.data() + at);
+    EXPECT_EQ(frame_remaining(a), a.bytes.size() - at);
+    if (n > frame_remaining(a)) {
+      ADD_FAILURE() << "a piece of " << n << " bytes does not fit";
+      return {};
+    }
+    std::memcpy(frame_space(a), bytes + at, n);
+    at += n;
+    EXPECT_EQ(frame_received(a, n), at == a.bytes.size());
+  }
+  EXPECT_EQ(at, a.bytes.size());
+  return take_frame(a);
+}
+
+// Every way to cut five bytes into pieces of at least one byte. Each bit of the mask stands for one
+// of the four gaps between neighbouring bytes, and a set bit means a cut there: 0 is the whole
+// frame, 15 is byte by byte.
+std::vector<std::vector<size_t>> all_cuts() {
+  std::vector<std::vector<size_t>> all;
+  for (unsigned mask = 0; mask < 16; ++mask) {
+    std::vector<size_t> pieces{1};
+    for (unsigned gap = 0; gap < 4; ++gap) {
+      if ((mask >> gap) & 1) {
+        pieces.push_back(1);
+      } else {
+        ++pieces.back();
+      }
+    }
+    all.push_back(pieces);
+  }
+  return all;
 }
 
 // One command as it arrives and all it must cause. The actions are compared as a list, so their
@@ -154,6 +195,12 @@
     EXPECT_EQ(e.actions, c.actions);
     // No row of this table may warn. Commands that do are kept in the two tests that follow.
     EXPECT_EQ(e.warning, "");
+    // The same assembly takes the row again, a byte at a time, and nothing may come out different.
+    const command_effect slow =
+        interpret_command(frame_in_pieces(a, c.frame.data(), {1, 1, 1, 1, 1}));
+    EXPECT_EQ(slow.message, c.message);
+    EXPECT_EQ(slow.actions, c.actions);
+    EXPECT_EQ(slow.warning, "");
   }
 }
 
@@ -254,6 +301,7 @@
 
 // Sends the same ten bytes, two whole frames, cut up in different ways; the result must not depend
 // on the cuts. TCP keeps no message boundaries, so a frame may arrive in any number of pieces.
+// These cuts are a named selection; the test after this one tries all of them.
 TEST(FrameAssembly, SplitAcrossSegments) {
   const uint8_t wire[] = {0x01, 0x05, 0xF5, 0xE1, 0x00, 0x0D, 0x00, 0x00, 0x00, 0x03};
   struct split_case {
@@ -275,12 +323,16 @@
     for (size_t n : s.segments) {
       // A receive never asks for more than the rest of the current frame.
       ASSERT_LE(n, frame_remaining(a));
+      // The rest counts down within a frame and is five again at the start of the next.
+      EXPECT_EQ(frame_remaining(a), 5 - at % 5);
       // frame_space has to move on with each piece, or the second piece would overwrite the first.
       std::memcpy(frame_space(a), wire + at, n);
       at += n;
+      const bool complete = frame_received(a, n);
+      EXPECT_EQ(complete, at % 5 == 0);
       // The frame is taken as soon as it is complete, before the next copy: taking it is what
       // makes room for five new bytes.
-      if (frame_received(a, n)) frames.push_back(take_frame(a));
+      if (complete) frames.push_back(take_frame(a));
     }
     // verify: two frames, decoded big-endian
     ASSERT_EQ(frames.size(), 2u);
@@ -289,6 +341,27 @@
     EXPECT_EQ(frames[0].param, 100000000u);
     EXPECT_EQ(frames[1].code, 0x0D);
     EXPECT_EQ(frames[1].param, 3u);
+  }
+}
+
+// Tries 16 cuts for each of two frames, 256 pairs in all, through one assembly. The frames differ
+// in every byte, so a byte left over from the frame before would change the result.
+TEST(FrameAssembly, EveryPairOfCutsGivesTheSameFrames) {
+  const uint8_t first[] = {0xB2, 0x12, 0x34, 0x56, 0x78};
+  const uint8_t second[] = {0x01, 0x9A, 0x7E, 0xC8, 0x00};
+  const std::vector<std::vector<size_t>> cuts = all_cuts();
+  ASSERT_EQ(cuts.size(), 16u);
+  frame_assembly a;
+  for (const std::vector<size_t>& cut1 : cuts) {
+    for (const std::vector<size_t>& cut2 : cuts) {
+      SCOPED_TRACE(::testing::PrintToString(cut1) + " then " + ::testing::PrintToString(cut2));
+      const command_frame one = frame_in_pieces(a, first, cut1);
+      EXPECT_EQ(one.code, 0xB2);
+      EXPECT_EQ(one.param, 0x12345678u);
+      const command_frame two = frame_in_pieces(a, second, cut2);
+      EXPECT_EQ(two.code, 0x01);
+      EXPECT_EQ(two.param, 0x9A7EC800u);
+    }
   }
 }
 
@@ -305,6 +378,11 @@
   take_frame(a);
   EXPECT_EQ(a.bytes[0], 0xFF);
   EXPECT_EQ(frame_remaining(a), 5u);
+  // The next code byte replaces the 0xFF even when it arrives alone, and taking the second frame
+  // puts the 0xFF back.
+  const uint8_t next[] = {0x0D, 0x00, 0x00, 0x00, 0x03};
+  EXPECT_EQ(frame_in_pieces(a, next, {1, 4}).code, 0x0D);
+  EXPECT_EQ(a.bytes[0], 0xFF);
   // Four different bytes make a swap of any two visible, and 0xB2 must not leak into the
   // parameter.
   EXPECT_EQ(frame_of({0xB2, 0x12, 0x34, 0x56, 0x78}).param, 0x12345678u);
